The hostile-path tests unpack both paths into C strings by hand each time they call a conversion. This repetition hides which input and output a check is about. Each check should name just the direction and its two paths, with the same expectations as today.

Five places call `d.convert` and spell out `.c_str()` on both arguments: two in `run_as_unprivileged`, one in the loop over `cases`, and two in the same-file test. All of them start from `std::string` paths, while the exports take `const char*`, so every call repeats the same adaptation. The noise is worst where the choice of paths is the point, as in `d.convert(both.c_str(), both.c_str())`.

I want one small function, `run`, that takes the `Direction` and two string references and does the conversion to C strings. It sits directly above `run_as_unprivileged` and has the same parameter list, so the plain and the unprivileged way of calling an export read as a pair. Changing the type of the `convert` member to accept strings is the other option, but the exports have C signatures, so each would then need its own wrapper. I return `int32_t`, as the exports do, so the comparisons with 0 and 1 keep their types.

The unprivileged path needs some care. The child must still become user 65534 before the conversion starts, so `run` replaces the expression inside `::_exit` and stays after the `setgid` and `setuid` check. The string references outlive the call, so the pointers from `c_str()` stay valid throughout. Passing the same string as both arguments is also fine, because `run` only reads them.

For the case "input is a folder", the export receives the paths of `folder` and `dir.file("out")` today and must return 0; through `run` it receives the same two paths and the same 0 is expected. For the same-file case, it receives the path of `both` twice and must return 1, before and after. The existing checks already pin this down, so no new test is needed. The one visible difference is in a failing assertion, where GoogleTest prints the shorter expression, for example `run(d, both, both)`; the streamed `d.name` and `c.what` labels remain.

@@ -32,15 +32,20 @@
 
 constexpr int kCannotDropPrivileges = 77;
 
+// The export's result for these two paths, run by the current user.
+int32_t run(const Direction& d, const std::string& in, const std::string& out) {
+    return d.convert(in.c_str(), out.c_str());
+}
+
 // The export's result when run by a user the file's permissions apply to.
 // Root ignores them, so as root the call runs in a child process that has
 // become the unprivileged user "nobody" first.
 int run_as_unprivileged(const Direction& d, const std::string& in, const std::string& out) {
-    if (::geteuid() != 0) return d.convert(in.c_str(), out.c_str());
+    if (::geteuid() != 0) return run(d, in, out);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDropPrivileges);
-        ::_exit(d.convert(in.c_str(), out.c_str()));
+        ::_exit(run(d, in, out));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -80,7 +85,7 @@
             {"input is a folder", folder, dir.file("out")},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(d.convert(c.input.c_str(), c.output.c_str()), 0) << d.name << ": " << c.what;
+            EXPECT_EQ(run(d, c.input, c.output), 0) << d.name << ": " << c.what;
             EXPECT_FALSE(file_exists(dir.file("out"))) << d.name << ": " << c.what;
         }
         EXPECT_EQ(read_file(file), "a file") << d.name;
@@ -97,11 +102,11 @@
         const std::string both = dir.file("both"), in = dir.file("in"), out = dir.file("out");
         write_file(both, d.input);
         write_file(in, d.input);
-        ASSERT_EQ(d.convert(in.c_str(), out.c_str()), 1) << d.name;
+        ASSERT_EQ(run(d, in, out), 1) << d.name;
         if (d.output) {
             EXPECT_EQ(read_file(out), d.output) << d.name;
         }
-        EXPECT_EQ(d.convert(both.c_str(), both.c_str()), 1) << d.name;
+        EXPECT_EQ(run(d, both, both), 1) << d.name;
         EXPECT_EQ(read_file(both), read_file(out)) << d.name;
     }
 }
